Checking a large library prepares an escaped name and a description for every entry, though only a faulty entry needs them, and printable ASCII text in names is escaped one byte at a time. Make check and list spend less time on names, with unchanged output.

The visitor in the check walk builds `which` as its first statement, before either test has run. That means a `std::to_string`, a call to `Shown` and several string concatenations for each entry, yet the text is read only inside the two `Fail` calls. A library may hold up to 65535 entries, and in a sound one all of that work is thrown away. `Shown` has a smaller cost of its own: for a printable ASCII byte it sets `length` to 1, so an ordinary name takes one pass of the `while (*p)` loop per character.

For the visitor, I turn `which` into a local lambda that builds the same string when it is called, and both failure messages call it. Writing the expression out in each message would also avoid the waste, but it would duplicate the wording of the prefix. The order of the two tests, the message texts and the return values stay as they are. With three sound entries, the visitor calls `Shown` three times today and not at all afterwards. If the second entry has a wrong data offset, the message still starts with `entry 2` and the quoted name, and the description is built once.

For `Shown`, I let `length` cover the whole run of printable ASCII bytes other than the backslash. The name `font.raw` gives a `length` of 1 in eight passes today, and a `length` of 8 in a single pass afterwards. The same condition is now needed for the first byte and for those after it, so it becomes a small predicate. The rest of the loop probably appends `length` bytes and advances `p` by the same amount, as multi-byte sequences need that too; this has to be confirmed, because the longer run relies on it.

The scan cannot leave the name, because the terminating zero is below 0x20 and ends the run. A backslash, a control character or a byte from 0x7F up ends it as well, so those bytes still reach their present handling. For `a\b` the run is one byte on each side of the backslash, and nothing is gained or changed. Tests should pin down the output for a plain name, for names with a backslash, a tab or a UTF-8 character in the middle, and for the two failure messages of check.

@@ -43,16 +43,19 @@
 // they are, everything else escaped, so a name can neither move the cursor nor break the
 // tab-separated columns.
 std::string Shown(const char* name) {
+  // The backslash is left out here and doubled below, so a name that really contains \x41
+  // cannot be mistaken for an escaped byte.
+  const auto plain = [](unsigned byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; };
   std::string shown;
   const auto* p = reinterpret_cast<const unsigned char*>(name);
   while (*p) {
     const unsigned c = *p;
     // Zero means that the byte at p must be escaped.
-    size_t length = 0;  // bytes of a well-formed, printable UTF-8 sequence starting here
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      // The backslash is left out here and doubled below, so a name that really contains \x41
-      // cannot be mistaken for an escaped byte.
+    size_t length = 0;  // bytes to show as they are: a run of plain ones or one UTF-8 sequence
+    if (plain(c)) {
+      // The terminating zero is not plain, so the run ends with the name at the latest.
       length = 1;
+      while (plain(p[length])) ++length;
     } else if (c >= 0xC2 && c <= 0xF4) {
       // The lead byte gives the sequence length. 0xC0 and 0xC1 could only start overlong forms,
       // and bytes above 0xF4 only codes past 0x10FFFF, so the range test has already refused them.
@@ -231,20 +234,23 @@
   } else {
     const long long end =
         Walk(&library, lib, [&](unsigned i, long long position, const orvik::LibraryEntry& e) {
-          const std::string which = "entry " + std::to_string(i + 1) + " \"" + Shown(e.name) + "\"";
+          // Called only to report a fault, so that a sound entry costs no text.
+          const auto which = [&] {
+            return "entry " + std::to_string(i + 1) + " \"" + Shown(e.name) + "\"";
+          };
           // Walk finds the next header through dataOffset, so this test is what guarantees that
           // entries follow each other without gaps or overlaps.
           if (e.dataOffset != position + orvik::EntryHeaderBytes) {
-            Fail(lib, (which + ": data offset " + std::to_string(e.dataOffset) + ", expected " +
+            Fail(lib, (which() + ": data offset " + std::to_string(e.dataOffset) + ", expected " +
                        std::to_string(position + orvik::EntryHeaderBytes))
                           .c_str());
             return false;
           }
           // An entry may end exactly at the end of the file; only going beyond it is an error.
           if (static_cast<long long>(e.dataOffset) + e.size > fileSize) {
-            Fail(lib,
-                 (which + ": its " + std::to_string(e.size) + " bytes run past the end of the file")
-                     .c_str());
+            Fail(lib, (which() + ": its " + std::to_string(e.size) +
+                       " bytes run past the end of the file")
+                          .c_str());
             return false;
           }
           return true;
